When a row of the tables in the archive alert tests fails, the output does not say clearly which row it is. For an import only the two counts are printed, so { 0, 2 } and { 0, 2, false } look the same, and for a backup nothing about the row is printed. The two German sentences are not reliably readable in full either. A failing row of either table should show the values that set it apart, along with both complete texts in readable form. What the tests check must stay exactly as strict.

Both tests run through a table and compare one generated sentence per row with the expected one. A mismatch does not end the loop, so a single change in wording can report many rows at once. That only helps if each report says which row it belongs to, and at present neither loop does this properly.

The import loop streams `result.imported` and `result.skipped` after the comparison. The third member, `serverAsked`, is missing, although it decides whether the offline text is expected. The existing comment admits the consequence: { 0, 2 } and { 0, 2, false } print the same counts, and only the expected text is left to tell them apart. The backup loop streams nothing. Its report names the expressions `row.text` and `ArchiveTexts::saved(...)`, which are the same for every row.

Falling back on the expected text is weaker than it sounds. GoogleTest has no printer of its own for `QString`. It treats the type as a container, lists the characters as raw bytes and stops after 32 elements. Unless some header supplies a printer, which is probably not the case here, the sentences come out as truncated byte lists. "Alle 2 Dokumente sind schon in K" is already 32 characters long, so two texts that both start with "Alle 2 Dokumente sind schon in Kestrovalen." would look identical in the output. The backup sentences put the reason for a missing document near the end, where a wrong reason would be cut off as well.

So a failing row needs two things: a name built from its inputs, and both texts in full. I put these into small helpers in the anonymous namespace. `importRow` writes the two counts and whether the server was asked. `backupRow` writes the number written, the sizes of the three `LeftOut` lists and whether the account is gone. `bothTexts` converts the two strings to UTF-8 and puts each on its own line, so that they stand one above the other and a difference in wording is easy to find.

Take { 0, 2 } and { 0, 2, false }. Today both end in "0 2". With the helpers the first reads "0 imported, 2 skipped, server asked" and the second "0 imported, 2 skipped, server not asked". A backup row with one document written, one deleted, two unavailable and `accountGone` set adds nothing to its report today. It will read "1 written, 1 deleted, 0 refused, 2 unavailable, account gone", followed by the two sentences.

I considered comparing the `toStdString()` results directly, since GoogleTest prints `std::string` well. However, the conversion to UTF-8 replaces invalid surrogates, so two different `QString` values could in theory become equal. Keeping `EXPECT_EQ` on the `QString` values leaves the check as strict as it is, and the conversion only feeds the message. A `PrintTo` overload for `QString` would be more general, but it has to be found through the global namespace. If another test in the same binary printed `QString` without seeing that overload, the two would disagree about one template. Such a printer belongs in a shared header, not in this file.

The generated sentence is now needed twice, once for the comparison and once for the message, so each loop stores it in a local `said` first. This also guarantees that the printed text is the very one that was compared. The cause in `LeftOut::why` is not part of the row's name, because reading it would mean rethrowing the exception pointer. Two rows that differed only in their cause would share a name, but the full texts would still separate them. The comment about the ambiguous counts becomes false and has to be rewritten, and `<string>` should be included directly because the helpers return `std::string`.

No expected sentence changes and no row is dropped, so a passing run behaves as before. I add no new wording cases either, because the tables are not what is wrong here. The single check of `partlyImported` after the import loop can stay as it is, since its line number already identifies it. To see the new messages, it is enough to alter one expected text in each table temporarily and read the output.

@@ -6,6 +6,8 @@
 #include "kit/network/ServerError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrovalen;
 
@@ -24,6 +26,29 @@
         documents << document;
     }
     return documents;
+}
+
+// Names a row of the import table by everything it passes in, the flag included: two rows may
+// differ in nothing else.
+std::string importRow(const Vault::ImportResult& result)
+{
+    return std::to_string(result.imported) + " imported, " + std::to_string(result.skipped) + " skipped, server "
+        + (result.serverAsked ? "asked" : "not asked");
+}
+
+// Names a row of the backup table by its counts and whether the account is gone.
+std::string backupRow(qint64 written, const Vault::LeftOut& leftOut, bool accountGone)
+{
+    return std::to_string(written) + " written, " + std::to_string(leftOut.deleted.size()) + " deleted, "
+        + std::to_string(leftOut.refused.size()) + " refused, " + std::to_string(leftOut.unavailable.size())
+        + " unavailable, account " + (accountGone ? "gone" : "kept");
+}
+
+// Both texts whole, one above the other. By itself GoogleTest lists a QString as the bytes of its
+// first 32 characters, which is neither readable nor enough for these sentences.
+std::string bothTexts(const QString& said, const QString& expected)
+{
+    return "\n  said:     " + said.toStdString() + "\n  expected: " + expected.toStdString();
 }
 
 } // namespace
@@ -55,10 +80,11 @@
         { { 1, 0, false }, QStringLiteral("1 Dokument importiert.") + offline },
         { { 0, 0, false }, QStringLiteral("Das Archiv ist leer.") },
     };
-    // The counts name the failing row, but { 0, 2 } and { 0, 2, false } print the same ones; only
-    // the expected text tells those two apart.
-    for (const auto& [result, text] : rows)
-        EXPECT_EQ(ArchiveTexts::imported(result), text) << result.imported << " " << result.skipped;
+    // The counts alone would not name the failing row: { 0, 2 } and { 0, 2, false } share them.
+    for (const auto& [result, text] : rows) {
+        const QString said = ArchiveTexts::imported(result);
+        EXPECT_EQ(said, text) << importRow(result) << bothTexts(said, text);
+    }
     EXPECT_EQ(ArchiveTexts::partlyImported(1),
         QStringLiteral("1 Dokument aus dem Archiv wurde schon übernommen, die übrigen nicht. Ein neuer Import übernimmt "
                        "nur, was noch fehlt."));
@@ -139,7 +165,9 @@
                 + QStringLiteral(" Nicht darin: „C“, es wurde inzwischen gelöscht. Nicht darin: „A“ und „B“. Ihre Dateien "
                                  "waren nie auf diesem Computer, und der Server gibt sie nicht mehr.") },
     };
-    // A mismatch does not end the loop, so one run reports every row that differs.
-    for (const Row& row : rows)
-        EXPECT_EQ(ArchiveTexts::saved(row.written, row.leftOut, 4096, row.accountGone), row.text);
+    // A mismatch does not end the loop, so one run reports every row that differs, each by name.
+    for (const Row& row : rows) {
+        const QString said = ArchiveTexts::saved(row.written, row.leftOut, 4096, row.accountGone);
+        EXPECT_EQ(said, row.text) << backupRow(row.written, row.leftOut, row.accountGone) << bothTexts(said, row.text);
+    }
 }
